The Python help for `memory_get_history_between` describes `end` as the "last memory to search (excluded)", which contradicts itself. `memory_search_buffer` takes a similar pair of addresses but includes the last one, and neither help text mentions the difference. A script author can easily lose the final address of a history range. Make both help texts state clearly which addresses are covered, without changing what the calls do.

The fault is in the text that scripts see, not in the request that is sent. The comment above the `memory_get_history_between` binding states the rule correctly: the end is excluded there, while `memory_search_buffer` includes its last address. It even gives the arguments for sixteen addresses. However, that comment is only visible in the C++ source. The docstring, which is what Python's `help()` displays, calls `end` the "Last memory to search (excluded)". An address cannot be both the last one searched and excluded from the search.

Take a script that wants the history of 0x1000 to 0x100f. Following the words "Last memory to search", its author passes 0x1000 and 0x100f. The range then stops at 0x100e, so it covers fifteen addresses, and an access that touches only 0x100f is not requested. Nothing in the arguments looks wrong, so the omission is easy to miss. With the new wording, the author reads that `end` is the address just after the last memory, and sees 0x1000 and 0x1010 given for exactly this range. For `memory_search_buffer` the right pair is still 0x1000 and 0x100f, and its docstring now says so with the same example.

I could instead make the two methods agree by including `end` in the history range. That would widen the range requested by every script that already passes an excluded end, and those scripts are correct today. Renaming the `end` keyword to something clearer would break calls that pass it by name. The bounds themselves are consistent with their documented markers, "(excluded)" and "(included)", so the right repair is to explain them properly and leave the arguments, their order and their keywords alone.

The single-address case deserves its own sentence, because it is where the two conventions differ most. Passing 0x1000 twice describes one address to `memory_search_buffer`, but a range without any address to `memory_get_history_between`, which needs 0x1000 and 0x1001. I describe only which addresses the arguments cover. I do not promise how the server answers an empty range, since that would still have to be checked. Each docstring also points to the other method, so that someone who knows one convention is warned when reading about the other. The C++ comment no longer needs to carry the example, but it should remind maintainers that the two texts belong together.

A test can read both docstrings from the Python class and check that the history text gives 0x1010 as `end` and the search text gives 0x100f as `last_address`. With a server available, a useful companion check picks an address that has an access touching it alone, and confirms that the access is returned when `end` is one past that address, and is absent when `end` is the address itself. Any existing check that compares these docstrings word for word would need the new wording, and that is worth verifying beforehand.

@@ -18,20 +18,26 @@
 }
 
 void register_memory_services(ConnectionClass& cls) {
-    // The end is excluded here, whereas memory_search_buffer includes its last address. To cover
-    // the sixteen addresses 0x1000 to 0x100f, pass 0x1000 and 0x1010 here, but 0x1000 and 0x100f
-    // there.
+    // The end is excluded here, whereas memory_search_buffer includes its last address. Scripts
+    // see only the docstrings, so both state their rule, with the same sixteen addresses as the
+    // example: keep the two in step.
     bind_executable_service<services::memory_get_history_between>(
         cls, "memory_get_history_between",
         "Request the RAM history for a range of physical addresses\n"
         "\n"
         "It will return all the memory accesses for the requested memories (in physical form).\n"
         "\n"
+        "The range stops just before `end`. To cover the sixteen addresses 0x1000 to 0x100f, pass 0x1000 as "
+        "`start` and 0x1010 as `end`. To cover the single address 0x1000, pass 0x1000 and 0x1001.\n"
+        "\n"
+        "**Warning**: The [memory_search_buffer] service follows the other convention, and includes its last "
+        "address.\n"
+        "\n"
         "Since we require physical address, logical addresses cannot be used here. See the "
         "[memory_get_physical_address] service if needed.\n"
         "\n"
-        "@param start First memory to search\n"
-        "@param end Last memory to search (excluded)\n",
+        "@param start First memory to search (included)\n"
+        "@param end Address just after the last memory to search (excluded)\n",
         (bp::arg("start"), bp::arg("end")));
     // Unlike memory_get_history_between, this takes the range as one object, preceded by a query
     // that says where to start and how much to fetch, so a long history can be read in slices.
@@ -60,6 +66,12 @@
     bind_executable_service<services::memory_search_buffer>(
         cls, "memory_search_buffer",
         "Search in an arbitrary buffer from a memory segment at the specified point in time.\n"
+        "\n"
+        "Both ends of the range are included. To cover the sixteen addresses 0x1000 to 0x100f, pass 0x1000 as "
+        "`first_address` and 0x100f as `last_address`. To cover the single address 0x1000, pass it as both.\n"
+        "\n"
+        "**Warning**: The [memory_get_history_between] service follows the other convention, and excludes its "
+        "`end`.\n"
         "\n"
         "@param point Point in time where to search data\n"
         "@param first_address First address to search (included)\n"
